The corvina-cli manual page leaves out part of what a step accepts. A step that repeats another command takes the option fields of the commands it may repeat, but its entry does not mention them. Path, name and pixel arguments appear only as a placeholder such as PATH. Where a word picks the command, the words are listed without saying what each does. The entries should cover all this, using the status text a word's command has, and the page should briefly explain how to read them, so that batch scripts can be written from the page. The window's page stays as it is.

The manual page is the place where someone writing a batch script looks up what a step takes, so each step's entry should answer that without trial and error. Today stepItem fills the indented block from three sources: the answer= line, the fields of row.dialog, and a "one of:" line for arguments that are words. Anything a step accepts outside these three sources is absent from its entry.

The most serious omission concerns repeatsDialogsOf. CommandRow documents it as the list of commands whose dialogs a repeating command may show, and says that corvina-cli takes the fields of any of them. stepItem looks only at row.dialog, so for such a row none of those fields reach the page. If the row has no dialog of its own, which is probably the usual case, the entry does not even hint that field=value arguments are possible.

The second omission is the plain argument. The tag line prints argumentName in italics, but only the Word and RowWord branches explain it. For Path, Name, Names and Pixels the reader gets a placeholder and nothing else. StepArgument draws clear distinctions here: one name answers the name dialog, while one or more names stand for the items chosen in the list dialog. The page should pass these distinctions on.

The third omission is in the RowWord branch. It joins the rowWord of every row of the step into one list, yet each of those rows is a separate command with its own statusText. The list therefore tells the reader which words are legal but not what any of them does, although the table already holds that text.

For the repeated fields I see two ways. One is to print every field of every command in repeatsDialogsOf inside the repeating step's entry. That duplicates whole dialogs, and two of them may use the same field name with different start values, which would read as a contradiction. The other is to name the steps under which those fields are already listed. I choose the second, because it keeps the entry short and leaves each field's range and start value in one place.

A reference is only honest if the fields really are listed at the other end. A repeated command may have no step name, or its step may be unavailable and so have no entry. There is also a subtler case: cliManPage builds entries from stepHeads, which yields the first row of each step, so only that row's dialog is printed. I therefore name a step only when it is available and its first row has the same dialog function as the repeated row. In every other case the fields are written out in the repeating step's own entry.

Repeated ids need some care as well. Several ids can belong to rows of the same step, so repeatedFieldItems adds a step name only once. Written-out items are also skipped when the identical text is already present. An id that findCommand does not know is passed over, and so is a command whose dialog yields no fields, because pointing at such a step would promise something that is not there.

Reading the fields of a row is now needed in two places, so the nested checks around row.dialog move into dialogFieldItems. For a row without repeatsDialogsOf the field items come out exactly as before, since the helper runs the same loop over the same startValues. The repeated fields follow directly after the step's own fields, so answer=, the fields and the argument keep their present order.

Take a step named color whose rows have the words group and material, and suppose their status texts are "Color by group" and "Color by material". At present the argument item ends with the line "one of: group, material". With the change that line stays as it is, and an inner .RS block follows with one item for group and one for material, each with its status text as the body. A row with an empty statusText adds no inner item, and if no row has one, the inner block is not opened at all.

Now take a step with a Pixels argument, the argumentName "X0 Y0 X1 Y1" and a pixelCount of 4, but no dialog and no answer. Today fields stays empty for it, so the final check writes no .RS block and the entry stops after the summary. Under the new code the entry gains a block with the tag X0 Y0 X1 Y1 and the body "pixel coordinates in the texture\-map view as whole numbers, 4 in all". I put the count at the end so that the sentence needs no separate singular form.

argumentMeaning is a switch that names every StepArgument value and has no default, so a compiler that warns about unhandled enumerators will point here if a new kind is added. None, RowWord and Word give an empty string: the first has nothing to explain, and the other two have their word lists. The texts follow the wording of the enum's own comments, and the one hyphen among them is written as \- because these literals do not pass through manText.

The general text needs two additions. The description gets a short paragraph saying that a repeating step takes the fields of every command it can repeat, and that whether a field fits the command repeated is checked only when the step runs. That timing matters to a script author, because such a mistake does not show before anything runs. The STEPS section gets a short introduction on how an entry is laid out, and the comment at the top of the source has to describe the fuller block too.

Both pages are written out by the documentation generator through cliManPage and windowManPage, so the generated CLI page will change while both signatures stay the same. The existing tests look for a step's tag followed by its summary, and for each field's tag, and those strings remain contiguous. I use only macros the page already uses, and every .RS has its .RE. Whether --help describes repeated fields still has to be checked, but that text is produced elsewhere and is a separate matter.

A new test should walk stepHeads and, for each available step with a Pixels argument, expect its count in the entry. For RowWord steps it should expect each non-empty status text directly under its word. For a row with repeatsDialogsOf it should expect every field of each repeated command to be reachable, either through a named step or written out in place. Counting .RS against .RE over the whole page would guard the nesting.

@@ -1,12 +1,16 @@
 /*
  * Writes the two manual pages in man(7) markup from the command table. cliManPage walks stepHeads
  * as --help does. Each available step becomes a tagged paragraph, with an indented block holding
- * its answer= line, its dialog fields with start values, and the words its argument accepts.
+ * its answer= line, its dialog fields with start values, the steps whose fields it shares because
+ * it repeats their commands, and what its argument is, with the words it accepts.
  * Unavailable steps are named in one closing sentence. windowManPage walks the menu rows and then
  * the tools-menu rows, opening a subsection whenever the menu name changes. Table text passes
  * through manText before it reaches the page.
  */
 #include "app/cli/man_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application_state.h"
 #include "app/cli/help_text.h"
@@ -40,6 +44,62 @@
   std::string range = fieldRangeText(field);
   if (!range.empty() && field.kind != OptionField::Kind::Bool) item += " (" + range + ")";
   return item + "\n";
+}
+
+// The items of the fields in the row's option dialog; "" when it shows none.
+std::string dialogFieldItems(const CommandRow& row, OptionRecords& startValues) {
+  std::string items;
+  if (row.dialog != nullptr)
+    if (std::optional<OptionDialog> dialog = row.dialog(startValues))
+      for (const OptionField& field : dialog->fields) items += fieldItem(field);
+  return items;
+}
+
+// The fields a step takes for the commands it may repeat. A command whose fields the page lists
+// under a step is covered by that step's name; the fields of any other are written out here. A
+// step's item shows the dialog of its first row, so a later row counts as listed only when it has
+// the same dialog.
+std::string repeatedFieldItems(const CommandRow& row, OptionRecords& startValues) {
+  std::vector<std::string_view> steps;
+  std::string unlisted;
+  for (int id : row.repeatsDialogsOf) {
+    const CommandRow* repeated = findCommand(id);
+    if (repeated == nullptr) continue;
+    const std::string items = dialogFieldItems(*repeated, startValues);
+    if (items.empty()) continue;
+    if (!repeated->step.empty() && isStepAvailable(repeated->step) &&
+        stepRows(repeated->step).front()->dialog == repeated->dialog) {
+      if (std::find(steps.begin(), steps.end(), repeated->step) == steps.end())
+        steps.push_back(repeated->step);
+    } else if (unlisted.find(items) == std::string::npos) {
+      unlisted += items;
+    }
+  }
+  if (steps.empty()) return unlisted;
+  std::string names;
+  for (std::string_view step : steps) names += (names.empty() ? "" : ", ") + manText(step);
+  return ".TP\n\\fIfield\\fB=\\fR\\fIvalue\\fR\nthe fields of: " + names + "\n" + unlisted;
+}
+
+// What a step's argument stands for, in man markup; "" for a step without argument and for the
+// kinds whose words stepItem lists.
+std::string argumentMeaning(const CommandRow& row) {
+  switch (row.argument) {
+    case StepArgument::Path:
+      return "one path, taken instead of the file dialog";
+    case StepArgument::Name:
+      return "one name, the answer to the name dialog";
+    case StepArgument::Names:
+      return "one or more names, the items chosen in the list dialog";
+    case StepArgument::Pixels:
+      return "pixel coordinates in the texture\\-map view as whole numbers, " +
+             std::to_string(row.pixelCount) + " in all";
+    case StepArgument::None:
+    case StepArgument::RowWord:
+    case StepArgument::Word:
+      break;
+  }
+  return "";
 }
 
 // `startValues` is the caller's record set, taken by reference so every step's dialog on the page
@@ -52,9 +112,8 @@
   std::string fields;
   if (row.takesAnswer)
     fields += ".TP\n\\fBanswer=\\fR\\fIyes|no\\fR\nthe answer to the step's questions\n";
-  if (row.dialog != nullptr)
-    if (std::optional<OptionDialog> dialog = row.dialog(startValues))
-      for (const OptionField& field : dialog->fields) fields += fieldItem(field);
+  fields += dialogFieldItems(row, startValues);
+  fields += repeatedFieldItems(row, startValues);
   // A Word step lists its fixed words, while a RowWord step lists the rowWord of each row sharing
   // its step name. These are the same words, in the same table order, that rowWordField numbers
   // from 0.
@@ -65,10 +124,19 @@
   }
   if (row.argument == StepArgument::RowWord) {
     std::string words;
-    for (const CommandRow* choice : stepRows(row.step))
+    // What each word does, one level deeper; a row without status text is only in the list.
+    std::string choices;
+    for (const CommandRow* choice : stepRows(row.step)) {
       words += (words.empty() ? "" : ", ") + manText(choice->rowWord);
+      if (!choice->statusText.empty())
+        choices += ".TP\n\\fB" + manText(choice->rowWord) + "\\fR\n" +
+                   manText(choice->statusText) + "\n";
+    }
     fields += ".TP\n\\fI" + manText(row.argumentName) + "\\fR\none of: " + words + "\n";
-  }
+    if (!choices.empty()) fields += ".RS\n" + choices + ".RE\n";
+  }
+  if (std::string meaning = argumentMeaning(row); !meaning.empty())
+    fields += ".TP\n\\fI" + manText(row.argumentName) + "\\fR\n" + meaning + "\n";
   // .RS/.RE indent the sub-items under the step's tag; a step with nothing to list gets no empty
   // block.
   if (!fields.empty()) item += ".RS\n" + fields + ".RE\n";
@@ -124,6 +192,9 @@
       "choices take their number or their word. Fields not named keep their current values,\n"
       "which start as listed below and last for the whole run.\n"
       ".PP\n"
+      "A step that repeats another command takes the fields of every command it can repeat.\n"
+      "Whether a field fits the command repeated is checked when the step runs, not before.\n"
+      ".PP\n"
       "A path that looks like \\fIfield\\fB=\\fR\\fIvalue\\fR is taken as the path when it\n"
       "names no field of its step; otherwise write it with its folder (./a=b.obj).\n"
       ".PP\n"
@@ -145,7 +216,10 @@
       ".TP\n"
       ".B \\-\\-version\n"
       "Prints the program's version.\n"
-      ".SH STEPS\n";
+      ".SH STEPS\n"
+      "Below a step stand its answer and its fields with their start values, then what its\n"
+      "argument is. A step that repeats another command names the steps whose fields it\n"
+      "takes; the start values of those fields are listed there.\n";
   // The same default record set --help uses, so both show the same start values; unavailable steps
   // are joined with commas instead of getting items.
   OptionRecords startValues;
